The tests for transposing, converting to General MIDI and converting to type 0 check that each edit can be undone, but none checks that it can be redone. A redo that lost an event, used the wrong caption or left the song marked as saved would pass unnoticed. The undo checks are also loose: the transpose test ignores which records come back, and the General MIDI test only counts events. Please cover redo for these edits, including an empty song and two edits in a row, and make those two undo checks compare the whole event list.

The tests here take each whole-song edit through one undo and then stop. After `UndoLastAction` the transpose test compares the notes, the General MIDI test counts events and looks at the tempo, and the type 0 test compares `fileFormat` and `trackCount`. None of these places calls `RedoLastAction` or reads `redoCaption`, although both are available from headers of the same program. Redo is half of what the Edit menu offers for these edits, so it deserves the same attention as undo.

The two undo checks are also weaker than they look. The transpose loop copies `before[i].index` into each undone event before comparing, and its comment says that the snapshot's copies are new records. That does not fit the undo history as its header describes it. A step keeps images of records by index, and an undo is meant to give back the very records rather than copies. The loop therefore hides exactly the fault that would matter to code holding an event index.

The General MIDI undo check has a similar hole. It expects `Events(song).size()` to be 12 and the tempo to be 90. Suppose an undo brought back 12 events, but with the volume event's `data2` at 0 instead of 90. The present lines accept that, because 12 is still 12. With a snapshot taken before `ConvertToGM`, comparing the whole list fails on that one field and prints the event that differs.

For transpose I replace the loop with one comparison of `Events(song)` against `before`, index included. Then I check the state between undo and redo: `Changed()` is false, the undo caption is empty and the redo caption is "Redo transpose". After the redo, the events must equal `after`, `Changed()` must be true and the captions must be back as they were. Take a note 60 moved up by 3 semitones, which becomes 63. Today the test ends once the note is back at 60, so a redo that left it at 60 would go unseen. With the new check, that redo fails against the 63 in `after`.

The `Changed()` expectations follow from how the song defines the saved mark: an edit undone is no change, and once redone it is one again. The transposed song is built without any undo step of its own, so undoing the only step leads back to the saved mark. In the type 0 test the song comes from `ReadSongBytes`, and I would have to check whether the reader or its caller sets the mark. I therefore make no claim about `Changed()` there.

For the General MIDI conversion, the list taken right after the edit already exists as `events`, so redo can be compared with it directly. That one comparison covers the removed messages, the reset at the front and the records of the events that stay. The tempo should be 90 after the redo as well, since the song-wide values travel with the step. The empty song is worth its own undo and redo, because the step there consists of a single new record. The history saves no earlier image for such a record and relies on finding it untouched when the step is redone. That is a different path from restoring a changed record.

Type 0 differs in that the conversion mainly changes song-wide values. I keep `fileFormat` and `trackCount` as they stand after `ConvertToType0` and compare with them after the redo, rather than writing literal values that this test does not otherwise state for the song in memory. The stronger check is that `BuildSongFile(undone)` equals `written`, whose header bytes are already checked for format 0 and one track. If redo restored only one of the two values, at least the comparison of the pair would fail.

Single edits cannot show whether redo keeps its order, so I add a test that transposes the existing fixture and then converts it to General MIDI. Two undos must pass through the transposed song to the starting one, and two redos must pass through it again to the converted one. The redo caption identifies the next step at each stop: first "Redo convert to GM", then "Redo transpose", and finally an empty caption once everything is redone. The converted list must also be one event longer than the transposed one, which makes sure that the two snapshots really differ.

I considered a shared helper that undoes, redoes and compares for any edit. It would shorten the tests a little, but the type 0 test compares song-wide values and file bytes rather than events, and the transpose cases that record no step leave the loop body before any undo. Writing the checks out in each test keeps a failure readable in its own place.

The comment at the top of the file promises only that undo restores the song, so it should mention redo as well. Nothing outside the tests has to change, because the expectations rest on behaviour that the program's headers already describe. The one risk I see is the stricter index comparison in the transpose undo. If that fails, I would treat it as a fault in undo and not go back to overwriting the index.

@@ -1,10 +1,10 @@
 /*
  * Tests the whole-song edits: shifting notes by semitones on chosen channels, parsing a typed
  * shift, converting a song to General MIDI, and converting it to a single-track (type 0) file.
- * Each edit is checked for what it changes, what it leaves alone and the undo caption it records,
- * and UndoLastAction must restore the song. Songs are built with the local Append helper or read
- * from SMF bytes made by the smf_builder helpers. Results are compared through test::Events
- * snapshots.
+ * Each edit is checked for what it changes, what it leaves alone and the undo caption it records.
+ * UndoLastAction must restore the song, and RedoLastAction must bring the edited song back. Songs
+ * are built with the local Append helper or read from SMF bytes made by the smf_builder helpers.
+ * Results are compared through test::Events snapshots.
  */
 #include "core/editing/transpose.h"
 
@@ -151,12 +151,15 @@
         EXPECT_EQ(song.undoCaption, c.step ? "Undo transpose" : "");
         if (!c.step) continue;
         UndoLastAction(song);
-        auto undone = Events(song);
-        ASSERT_EQ(undone.size(), before.size());
-        for (size_t i = 0; i < undone.size(); ++i) {
-            undone[i].index = before[i].index;  // the snapshot's copies are new records
-            EXPECT_EQ(undone[i], before[i]) << "Undo brings the notes back";
-        }
+        EXPECT_EQ(Events(song), before) << "Undo brings the notes back, in the same records";
+        EXPECT_FALSE(song.Changed());
+        EXPECT_EQ(song.undoCaption, "");
+        EXPECT_EQ(song.redoCaption, "Redo transpose");
+        RedoLastAction(song);
+        EXPECT_EQ(Events(song), after) << "Redo moves them again";
+        EXPECT_TRUE(song.Changed());
+        EXPECT_EQ(song.undoCaption, "Undo transpose");
+        EXPECT_EQ(song.redoCaption, "");
     }
 }
 
@@ -175,6 +178,7 @@
     const int32_t lyric = Append(song, 40, kLyricEvent, 0, 0, "la");
     Append(song, 480, kSysExEvent, 0, 0, "F0 7E 7F 09 02 F7");  // last in the song
     song.header().tempoBpm = 90;
+    const auto before = Events(song);
 
     ConvertToGM(song);
 
@@ -198,7 +202,16 @@
     UndoLastAction(song);
     // Undo brings back all 12 events, and the tempo, untouched by the conversion, is still 90.
     EXPECT_EQ(Events(song).size(), 12u);
+    EXPECT_EQ(Events(song), before);
     EXPECT_EQ(song.header().tempoBpm, 90);
+    EXPECT_EQ(song.redoCaption, "Redo convert to GM");
+
+    RedoLastAction(song);
+    // Redo gives the converted song again, the reset first and the kept events in their records.
+    EXPECT_EQ(Events(song), events);
+    EXPECT_EQ(song.header().tempoBpm, 90);
+    EXPECT_EQ(song.undoCaption, "Undo convert to GM");
+    EXPECT_EQ(song.redoCaption, "");
 }
 
 TEST(ConvertToGM, AnEmptySongGetsTheResetAlone) {
@@ -207,6 +220,36 @@
     const auto events = Events(song);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].text, "F0 7E 7F 09 01 F7");
+    UndoLastAction(song);
+    EXPECT_TRUE(Events(song).empty());
+    RedoLastAction(song);
+    EXPECT_EQ(Events(song), events);
+}
+
+TEST(WholeSongEdits, TwoInARowAreUndoneAndRedoneOneAtATime) {
+    TransposeFixture f;
+    Song& song = f.song;
+    const auto before = Events(song);
+    ASSERT_TRUE(TransposeSong(song, 3, DefaultTransposeChannels()));
+    const auto transposed = Events(song);
+    ConvertToGM(song);
+    const auto converted = Events(song);
+    // The fixture has nothing for the conversion to remove, so only the reset is new.
+    ASSERT_EQ(converted.size(), transposed.size() + 1);
+
+    UndoLastAction(song);
+    EXPECT_EQ(Events(song), transposed);
+    EXPECT_EQ(song.redoCaption, "Redo convert to GM");
+    UndoLastAction(song);
+    EXPECT_EQ(Events(song), before);
+    EXPECT_EQ(song.redoCaption, "Redo transpose");
+
+    RedoLastAction(song);
+    EXPECT_EQ(Events(song), transposed);
+    EXPECT_EQ(song.redoCaption, "Redo convert to GM");
+    RedoLastAction(song);
+    EXPECT_EQ(Events(song), converted);
+    EXPECT_EQ(song.redoCaption, "");
 }
 
 TEST(ConvertToType0, ASongReadFromThreeTracksIsSavedAsOneTrack) {
@@ -237,8 +280,13 @@
     Song undone;
     ASSERT_TRUE(ReadSongBytes(undone, "three.kar", three.data(), three.size(), prompts));
     ConvertToType0(undone);
+    const auto converted = std::make_tuple(undone.fileFormat, undone.trackCount);
     UndoLastAction(undone);
     EXPECT_EQ(std::tie(undone.fileFormat, undone.trackCount), std::make_tuple(int16_t{1}, 3)) << "undo brings the tracks back";
+    EXPECT_EQ(undone.redoCaption, "Redo type 0");
+    RedoLastAction(undone);
+    EXPECT_EQ(std::tie(undone.fileFormat, undone.trackCount), converted) << "redo converts the song again";
+    EXPECT_EQ(BuildSongFile(undone), written) << "the redone song is saved as the converted one";
     size_t chunks = 0;
     // Counts every 4-byte window equal to "MTrk". The bound i + 4 <= size keeps each window inside
     // the buffer.
